dataset_pack_text always packs its whole input. Someone who wants a small validation shard or a quick sample from a large corpus has to cut the texts or files by hand first.

Please add an option, max_tokens, a whole number from 1 to 4294967295. The shard then holds the first max_tokens ids of what the call would otherwise write, bos and eos included. Packing stops there, and sources not yet started are neither opened nor checked. When the option is given, the result also carries a boolean, truncated, saying whether anything was left out. Calls without max_tokens behave as they do today.

The packer is a single forward pass. pack_sources walks the array and hands each string to ShardPacker::source, which writes an optional bos, the bytes in chunks, and an optional eos. Nothing in that pass can end it early except a failure. The size of the shard therefore follows entirely from the input and the framing options, and chunk_bytes only controls how the bytes are sliced on the way out.

The option list in read_settings accepts input, chunk_bytes, add_bos and add_eos. A script that passes max_tokens today gets the "unknown option" error. Its only alternative is to trim the input itself, which is awkward with input set to files, because it would have to write shortened copies to disk first.

I need one clear definition of what a limited shard contains. I choose a strict prefix: the ids are exactly the first max_tokens ids that the same call without the option would write. This is easy to explain and easy to check, because a test can compare the limited payload with the start of the full one. It also means the limit counts bos and eos, which matches what token_count reports.

One alternative is to stop only between sources, so that no document is ever cut. That fails for the most obvious use, a single large file, where the limit would either do nothing or give an empty shard. Another is to write a final eos after a cut, but that would mark the end of a document where there is none, and it would break the prefix rule. A cut source therefore simply loses its tail and its eos, and the caller is told so.

Take the sources "abc" and "de" with both framing options on, a bos of 256 and an eos of 257. The full stream is 256, 97, 98, 99, 257, 256, 100, 101, 257, which is 9 ids. With max_tokens at 7 the present code refuses the option. The new code writes 256, 97, 98, 99, 257, 256, 100 and reports a token_count of 7, a source_count of 2 and truncated as true. The file is 32 header bytes, 28 payload bytes and 8 footer bytes, so file_bytes is 68.

Inside the packer there are two ways for ids to reach the stream: special for a framing id and dataset_append_bytes for source bytes. Both need the limit. For the bytes I add a private method, payload, which both the text loop and the file loop call. It works out how many of the n bytes still fit, writes that many, and returns false when some did not. The comparison is max_tokens - tokens_ < n, and the subtraction cannot wrap, because tokens_ never goes past max_tokens when the option is set.

In special the new check sits after the test for an absent id and before the shard-limit failure. The first position matters because an eos that was never requested must not count as something left out. The second matters when max_tokens is 4294967295, which is also the shard's own maximum: a caller who asked for a cut at that count should get the cut and not the "token count exceeds the uint32 shard limit" error. Without the option, full() is always false and the old failure is reached as before.

This arrangement also keeps source simple. When payload cuts a source, the shard is full by definition, so the special call for eos that follows writes nothing. The text loop needs only a break and the file loop only a return. As an example, a text of 150000 bytes with the default chunk of 65536 and max_tokens at 70000 goes out as 65536 bytes and then 4464, and the third slice is never attempted.

The exact fit deserves care. If the single text "abc" is framed on both sides and max_tokens is 5, everything fits, and truncated must be false. The flag is therefore set only when something is refused, and not when the count merely reaches the limit. For a file, that means the loop carries on to its next read even when the shard is already full: a read of 0 says that the file is complete, and a positive count goes to payload, which finds no room and sets the flag. The cost is at most one extra chunk of reading.

Between sources the rule is different. If the shard is full and another array item remains, pack_sources stops before looking at it and records that something was left out. With "abc" and "de" as above and max_tokens at 5, the result has a source_count of 1 and truncated as true. I do this even if the remaining item would turn out to be an empty text with no framing, because finding that out in file mode means opening the file. A source that was never started is left out, and source_count then agrees with the flag.

A consequence is that an array item that is not a string goes unnoticed when it lies beyond the limit. The present code already checks each item only when it reaches it, so this follows the existing approach. It is also what makes the option useful on a long list of files, since the later paths are not touched. The check on the number of sources still runs before the loop and applies to the whole array.

In the settings I use 0 to mean that no limit was given. The lower bound of 1 in tokdata_safe_integer keeps that value out of reach of a script, and it also guarantees that the first source is always started. The same function already validates chunk_bytes, so a wrong type, a fraction or an out-of-range number fails with the usual wording. A limited shard should need no special handling afterwards, because n comes from packer.tokens() and is therefore the count actually written.

The truncated entry goes into the result only when max_tokens was passed. Adding it always would be slightly more uniform, but a script that iterates over the dictionary or compares it whole would then see a new key without having asked for anything. A caller who sets the option knows to look for the entry, and for everyone else the result stays exactly as it is.

Tests should pin the prefix property for texts and for files, with a limit that falls inside the bytes, on a bos and on an eos. They should cover the exact fit for one source, where truncated is false, and the exact fit with another source behind it, where it is true. A missing path placed after the limit should not fail, and the same path before it should. Values of 0, 1.5 and 4294967296 should be refused, and a call without the option should return no truncated entry. Running dataset_scan_file with verify on a limited shard would confirm that its header, count and checksum agree.

@@ -1,7 +1,10 @@
 // dataset_pack_text: texts, or the bytes of files, streamed into one token
 // shard, each byte one id, optionally framed by the tokenizer's bos and eos
 // ids. Memory stays bounded by the chunk size however large the input, and
-// the shard replaces its target only once it is complete.
+// the shard replaces its target only once it is complete. With the max_tokens
+// option the shard holds just the first max_tokens ids of that stream: the
+// last source may be cut short and lose its eos, and the sources not yet
+// started by then are neither opened nor checked.
 
 #include <cstdint>
 #include <string>
@@ -45,13 +48,19 @@
 struct PackSettings {
     bool files = false;
     std::size_t chunk = kDefaultChunk;
+    // The most ids the shard may hold, bos and eos included. 0: no such limit, and input past
+    // kTokDataMaxShardTokens is then an error instead of being cut.
+    std::uint64_t max_tokens = 0;
     std::uint32_t bos = kTokDataNoId;  // kTokDataNoId: not written
     std::uint32_t eos = kTokDataNoId;
 };
 
 PackSettings read_settings(const GCDict* options, const TokDataTokenizerMetadata& tok, int line) {
-    tokdata_validate_options(kName, options, {"input", "chunk_bytes", "add_bos", "add_eos"}, line);
+    tokdata_validate_options(kName, options, {"input", "chunk_bytes", "max_tokens", "add_bos", "add_eos"}, line);
     PackSettings s;
+    // The lower bound of 1 keeps 0 free to mean that the option is absent.
+    if (const Value* limit = tokdata_dict_find(options, "max_tokens"))
+        s.max_tokens = tokdata_safe_integer(kName, *limit, "max_tokens", 1, kTokDataMaxShardTokens, line);
     if (const Value* input = tokdata_dict_find(options, "input")) {
         if (!input->is_str()) nn_fail(kName, "option input must be a string", line);
         const std::string& mode = input->as_string()->str;
@@ -87,8 +96,20 @@
     std::uint64_t sources() const noexcept { return sources_; }
     std::uint64_t tokens() const noexcept { return tokens_; }
 
+    // Whether max_tokens ids are written; always false without the option. A full shard is not yet
+    // a truncated one: the input may end exactly here.
+    bool full() const noexcept { return settings_.max_tokens != 0 && tokens_ == settings_.max_tokens; }
+
+    // Whether max_tokens left anything out: part of a source, its eos, or whole sources.
+    bool truncated() const noexcept { return truncated_; }
+
+    // Called when the shard is full and at least one source was not started.
+    void omit_remaining_sources() noexcept { truncated_ = true; }
+
     // Writes bos, the source's bytes, then eos. Framing is per source, so an empty text still adds
-    // the configured ids: with both set, "ab" and "" give 4 + 2 = 6 tokens.
+    // the configured ids: with both set, "ab" and "" give 4 + 2 = 6 tokens. Under max_tokens the
+    // source stops at the limit; a cut in its bytes leaves the shard full, so special() then drops
+    // the eos as well.
     void source(const std::string& text) {
         ++sources_;
         special(settings_.bos);
@@ -97,10 +118,10 @@
         } else {
             const auto* p = reinterpret_cast<const unsigned char*>(text.data());
             // With the default chunk of 65536, a text of 150000 bytes goes out as 65536, 65536 and
-            // 18928.
+            // 18928; with max_tokens at 70000 and no bos, as 65536 and 4464.
             for (std::size_t at = 0; at < text.size(); at += settings_.chunk) {
                 const std::size_t n = text.size() - at < settings_.chunk ? text.size() - at : settings_.chunk;
-                dataset_append_bytes(out_, p + at, n, scratch_, tokens_, kName, line_);
+                if (!payload(p + at, n)) break;
             }
         }
         special(settings_.eos);
@@ -109,6 +130,12 @@
 private:
     void special(std::uint32_t id) {
         if (id == kTokDataNoId) return;
+        // Before the shard limit below: with max_tokens at that same count the caller asked for a
+        // cut, not for a failure.
+        if (full()) {
+            truncated_ = true;
+            return;
+        }
         // Equality is enough because tokens_ never passes the limit: this method adds one at a
         // time, and dataset_append_bytes checks before adding.
         if (tokens_ == kTokDataMaxShardTokens) nn_fail(kName, "token count exceeds the uint32 shard limit", line_);
@@ -130,9 +157,23 @@
             const long got = reader.read_into(read_buffer_, settings_.chunk);
             if (got == 0) return;
             if (got < 0) nn_fail(kName, "failed reading source file '" + path + "'", line_);
-            dataset_append_bytes(out_, reinterpret_cast<const unsigned char*>(read_buffer_.data()),
-                                 read_buffer_.size(), scratch_, tokens_, kName, line_);
-        }
+            // A shard filled exactly by this piece still goes round once more: only the next read
+            // tells whether the file ends here or is cut.
+            if (!payload(reinterpret_cast<const unsigned char*>(read_buffer_.data()), read_buffer_.size())) return;
+        }
+    }
+
+    // Writes as many of the n bytes at p as max_tokens leaves room for. False when some did not
+    // fit, and the rest of the source is then not wanted either.
+    bool payload(const unsigned char* p, std::size_t n) {
+        std::size_t fit = n;
+        // tokens_ never passes max_tokens, so the subtraction cannot wrap.
+        if (settings_.max_tokens != 0 && settings_.max_tokens - tokens_ < n) {
+            fit = static_cast<std::size_t>(settings_.max_tokens - tokens_);
+            truncated_ = true;
+        }
+        if (fit > 0) dataset_append_bytes(out_, p, fit, scratch_, tokens_, kName, line_);
+        return fit == n;
     }
 
     std::ostream& out_;
@@ -142,6 +183,7 @@
     int line_;
     std::uint64_t sources_ = 0;
     std::uint64_t tokens_ = 0;
+    bool truncated_ = false;
     std::vector<unsigned char> scratch_;
     std::string read_buffer_;
 };
@@ -157,6 +199,12 @@
     const ArrayElements& items = source.as_array()->elements;
     if (items.size() > kMaxSources) nn_fail(kName, "too many sources", line);
     for (std::size_t k = 0; k < items.size(); ++k) {
+        // Item k is left out whatever it holds, even an empty text: finding out more would mean
+        // opening files that the limit makes irrelevant. It is not counted as a source.
+        if (packer.full()) {
+            packer.omit_remaining_sources();
+            return;
+        }
         // Checked on reaching each item, so a bad third one is reported as source 3 after two were
         // written; the throw unwinds through the temporary's guard and the target stays as it was.
         if (!items[k].is_str()) nn_fail(kName, "source " + std::to_string(k + 1) + " must be a string", line);
@@ -221,6 +269,9 @@
     // exactly.
     e.emplace("checksum", Value::string(tokdata_hex64(checksum)));
     e.emplace("file_bytes", Value::number(static_cast<double>(payload_end + 8)));
+    // Only for callers that set the limit; without it nothing is ever left out, and the result
+    // keeps its plain set of keys.
+    if (settings.max_tokens != 0) e.emplace("truncated", Value::boolean(packer.truncated()));
     return Value::object(d);
 }
 
